The tests for the system's word pairs depend too much on the machine they run on. On Windows, a wrong non-Windows wording for Notepad or the start menu texts passes unnoticed. Whole-text matching is tried with only two examples, and a Windows text that stands in two pairs is not reported as such.

Please have the tests check both sides of the known pairs on any desktop, near misses of every pair, the running desktop's form of every pair, and that no Windows text is paired twice. When the list of Windows texts differs, the failure should name the first differing position. Keep the existing checks.

The four literal comparisons in OfTheTwoTheSystemsOwnStand go through inSystemWords and said. The helper said returns its first argument when the folder separator is a backslash and its second argument otherwise. One run therefore looks at one column of the literals and ignores the other. On Windows, "Text editor" is passed to said but never compared with anything.

EachPairGivesBothSides does not close that gap, although it calls inWordsOf with both true and false. It takes its expectations from pair.onWindows and pair.elsewhere, so it compares the lookup with the table the lookup presumably reads. If the table held "Text editer" for "Notepad", this test would still pass everywhere, and on Windows the literal comparison would pass as well. Only a run on another desktop would notice.

The answer is to spell out both sides in the test and to ask inWordsOf for each desktop explicitly, because that function takes the desktop as an argument. I put the literals into one small list, knownPairs, built from the existing WordPair struct. BothSidesAreKnownOnAnyDesktop then expects "Notepad" for inWordsOf(true, "Notepad") and "Text editor" for inWordsOf(false, "Notepad"), whatever machine runs it. With the misspelled table entry, the second expectation fails on Windows too.

OfTheTwoTheSystemsOwnStand should keep its meaning, since it is the test that ties inSystemWords to the running desktop. It can loop over the same list and still compare with said, so the four literal pairs remain covered and the check on isWindowsDesktop stays next to them. The padded " Tools .exe directory " joins the list, because its other form, " Tools directory ", is already pinned as a literal in APairIsForTheWholeText. Keeping two separate copies of the literals would only invite them to drift apart.

inSystemWords also deserves a check over the full table, not just the known pairs. In EachPairGivesBothSides I compare its result with said applied to the two sides of the pair. said takes C strings, so the std::string members are passed through c_str(). The returned pointer refers to a string inside the table, which outlives the comparison.

The whole-text rule is the next thin spot. Today "Notepad " with a trailing blank is the one near miss that is tried, and the padded tools text is an exact match of its own pair. A lookup that trimmed the front of a text, or accepted a prefix, could slip through. For each pair I therefore try four neighbours: a blank added behind, a blank added in front, the first character dropped, and the last character dropped. For "Notepad" these are "Notepad ", " Notepad", "otepad" and "Notepa", and each must come back as it is for both values of the desktop flag.

This rests on none of those neighbours being a Windows-side text itself. The delicate case is the tools text, which exists both bare and padded. The padded form has a blank at both ends, while each neighbour of the bare form has at most one, so they do not meet. The remaining texts have to be checked against the table in the same way, but they differ by far more than one character. If someone later adds two pairs that differ by a single blank at one end, this test will fail and the rule will need a second look. I prefer that to skipping such cases silently.

Dropping the first character uses substr(1), which throws std::out_of_range on an empty string, and dropping the last one computes size() - 1, which would wrap around. An empty Windows side would also contradict the existing expectation that the empty text has no pair. An ASSERT_FALSE on text.empty() before the variants are built covers both concerns and stops with a clear failure instead of an exception.

WhatHasNoPairIsTheSameEverywhere already covers a lowercase "notepad", and I add "NOTEPAD" so that case is pinned in the other direction as well. I also feed the non-Windows side of the known pairs back in. "Text editor" is not a Windows-side text, so it has to survive both settings unchanged, which means that translating an already translated text does no harm. I limit this to the known pairs, because for the full table it would demand a property that nothing states today.

A Windows text that stands in two pairs is caught only by accident. If the two pairs disagree, EachPairGivesBothSides fails for one of them, yet the message looks like a wrong translation. If they agree, that test passes. The comparison with the expected list does not help either once the same text has been entered twice there too. NoTextStandsInTwoPairs counts the pairs with the same onWindows through std::count_if and expects exactly 1, printing the text when the count is different. The algorithm header is already included for this.

The final comparison of two whole vectors is correct but awkward to read when it fails, because it prints two long lists of long texts. I compare by index and stop at the first difference with ASSERT_EQ, which reports the position and the two texts. Stopping matters, since a pair inserted in the middle shifts every later position and would otherwise produce a row of useless failures. The sizes are compared after the loop, so a surplus entry at the end of either list still fails. Together these two steps accept exactly the lists that the vector comparison accepts, including their order.

What the new checks pin down is therefore behaviour the program should already have, and production code stays untouched. I include cstddef, string and vector directly, because the tests now name std::size_t, std::string and std::vector themselves. The opening comment also needs a sentence about knownPairs, so that a reader knows why a few pairs are written out by hand while the rest come from wordPairs.

@@ -3,24 +3,45 @@
  * inWordsOf(windows, text) replaces a text only when it equals a pair's Windows side in full and
  * the desktop is not Windows; any other text comes back as it is. inSystemWords picks the form for
  * the running desktop and is compared with said from the test support. wordsOfWindows lists every
- * Windows-side text in the order of wordPairs.
+ * Windows-side text in the order of wordPairs. knownPairs spells out both sides of a few pairs, so
+ * that either side is checked on any desktop.
  */
 #include "platform/SystemVersion.h"
 #include "resources/SystemWords.h"
 #include "support/SystemWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
+/// Pairs written out here, so that what is expected of them does not come from wordPairs.
+const std::vector<WordPair>& knownPairs() {
+  static const std::vector<WordPair> pairs = {
+      {"Notepad", "Text editor"},
+      {"Folder in the startmenu", "Folder in the applications menu"},
+      {"Browse the startmenu", "Browse the applications menu"},
+      {"Tools .exe directory", "Tools directory"},
+      {" Tools .exe directory ", " Tools directory "},
+  };
+  return pairs;
+}
+
+TEST(SystemWordsTest, BothSidesAreKnownOnAnyDesktop) {
+  for (const auto& pair : knownPairs()) {
+    EXPECT_EQ(inWordsOf(true, pair.onWindows), pair.onWindows);
+    EXPECT_EQ(inWordsOf(false, pair.onWindows), pair.elsewhere);
+  }
+}
+
 TEST(SystemWordsTest, OfTheTwoTheSystemsOwnStand) {
-  EXPECT_EQ(inSystemWords("Notepad"), said("Notepad", "Text editor"));
-  EXPECT_EQ(inSystemWords("Folder in the startmenu"),
-            said("Folder in the startmenu", "Folder in the applications menu"));
-  EXPECT_EQ(inSystemWords("Browse the startmenu"), said("Browse the startmenu", "Browse the applications menu"));
-  EXPECT_EQ(inSystemWords("Tools .exe directory"), said("Tools .exe directory", "Tools directory"));
+  for (const auto& pair : knownPairs()) {
+    EXPECT_EQ(inSystemWords(pair.onWindows), said(pair.onWindows.c_str(), pair.elsewhere.c_str()));
+  }
   // The desktop counts as Windows exactly when the folder separator is a backslash.
   EXPECT_EQ(platform::isWindowsDesktop(), platform::folderSeparator == '\\');
 }
@@ -32,6 +53,11 @@
     EXPECT_EQ(inWordsOf(windows, "Sourcecode editor"), "Sourcecode editor");
     EXPECT_EQ(inWordsOf(windows, "notepad"), "notepad");
     EXPECT_EQ(inWordsOf(windows, ""), "");
+    EXPECT_EQ(inWordsOf(windows, "NOTEPAD"), "NOTEPAD");
+    // The other side of a known pair has no pair itself, so a second pass changes nothing.
+    for (const auto& pair : knownPairs()) {
+      EXPECT_EQ(inWordsOf(windows, pair.elsewhere), pair.elsewhere);
+    }
   }
 }
 
@@ -40,6 +66,16 @@
   // is a pair of its own, so it becomes " Tools directory ".
   EXPECT_EQ(inWordsOf(false, "Notepad "), "Notepad ");
   EXPECT_EQ(inWordsOf(false, " Tools .exe directory "), " Tools directory ");
+  for (const auto& pair : wordPairs()) {
+    const std::string& text = pair.onWindows;
+    ASSERT_FALSE(text.empty());
+    // A blank more or a character less at one end makes a text without a pair.
+    for (const std::string& almost :
+         {text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1)}) {
+      EXPECT_EQ(inWordsOf(true, almost), almost);
+      EXPECT_EQ(inWordsOf(false, almost), almost);
+    }
+  }
 }
 
 TEST(SystemWordsTest, EachPairGivesBothSides) {
@@ -48,6 +84,16 @@
     EXPECT_EQ(inWordsOf(false, pair.onWindows), pair.elsewhere);
     // No pair maps a text to itself.
     EXPECT_NE(pair.onWindows, pair.elsewhere);
+    // The running desktop gets its own side of the two.
+    EXPECT_EQ(inSystemWords(pair.onWindows), said(pair.onWindows.c_str(), pair.elsewhere.c_str()));
+  }
+}
+
+TEST(SystemWordsTest, NoTextStandsInTwoPairs) {
+  const auto& pairs = wordPairs();
+  for (const auto& pair : pairs) {
+    const auto sameText = [&pair](const WordPair& other) { return other.onWindows == pair.onWindows; };
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), sameText), 1) << pair.onWindows;
   }
 }
 
@@ -105,7 +151,12 @@
   // A pair added to wordPairs must also be added to wordsOfWindows at the same position, or this
   // test fails.
   for (const auto& pair : wordPairs()) windows.push_back(pair.onWindows);
-  EXPECT_EQ(windows, wordsOfWindows());
+  const auto& expected = wordsOfWindows();
+  // The first difference ends the test, because a missing or surplus pair shifts all that follow.
+  for (std::size_t at = 0; at < windows.size() && at < expected.size(); ++at) {
+    ASSERT_EQ(windows[at], expected[at]) << "at position " << at;
+  }
+  EXPECT_EQ(windows.size(), expected.size());
 }
 
 }  // namespace
